The blank-page test always states the margin in thousandths of an inch and always uses level 128. The interface also accepts other denominators, reads a denominator of 0 as 1000 and a level of 0 as 128, and counts only samples below the level as dark. None of this is pinned, nor is light ink on a one-bit page, so a regression there would pass unseen. Please cover these settings, including grey samples exactly at the level, on the existing drawing. A failure should also say which page and settings it came from.

The blank-page test runs four cases over one drawing, kept as a one-bit page and as a grey page. Each case chooses the image, the margin and whether dark or light is ink. The other two settings are fixed inside the loop: the high half of the margin word is always 1000, and the level word is always 128. The test therefore exercises a single denominator and a single level. It also tries light ink on the grey page alone.

The interface header promises more than that. The margin word holds a width in its low 16 bits and a denominator in its high 16 bits, and a denominator of 0 counts as 1000. The level runs from 1 to 255, 0 counts as 128, and a sample is dark when it lies below the level. On a one-bit page with light ink, the 0s are the ink. An entry that ignored the denominator or took a level of 0 literally would satisfy the four present cases.

The table is the natural place for this, because the drawing and its counts are already worked out there. I make the denominator and the level fields of the case and let the loop pass them on. A separate test would have to draw the same page again or move the drawing into a helper, and neither would check anything more. The four present combinations stay in the table with the same settings and the same expected counts.

The margin cases use the line in column 2, which is 50 pixels long. At present the word for a 100-thousandths margin is 100 | 1000 << 16, that is 65,536,100, and the dark-ink count is 100 because the band of 10 pixels hides the line. The new row with margin 1 and denominator 10 passes 655,361, which is the same tenth of an inch, so it also expects 100. If the entry always divided by 1000, that band would be a tenth of a pixel wide, the line would be counted and the result would be 150. A margin of 100 with denominator 0 must give 100 as well.

The level cases rest on the grey page holding just two values, 20 for ink and 235 for paper. Level 20 leaves nothing below it, so the count is 0, while level 21 brings the ink back and gives 150. Level 235 still leaves the paper light and gives 150, while level 236 makes the whole page dark and gives 200 * 150 = 30,000. Together these four rows catch a comparison that wrongly includes the level itself. A level of 0 must give 150, whereas read literally it would give 0. For light ink on the one-bit page, the count is 30,000 less the 155 dark pixels, the same as on the grey page.

The row that expects 0 needs some care. The parameter record is zero-initialised, so an entry that returned success without writing its count would pass that row. I put 77 into the count word before the call, since no case expects 77. The header describes that word as output, so the value should not influence the result.

The trace needs attention too. It is now the single number c.margin * 10 + c.inkDark, which would be the same for several of the new rows, for example every dark-ink row without a margin. I replace it with a message naming the page, the margin with its denominator, the level and the ink side, so that a failing row can be found in the table directly. The comment above the table also has to change, because it says that the dark cases leave 150 or 100, and that no longer holds at levels 20 and 236.

I deliberately keep every margin at either nothing or exactly 10 pixels. The header does not say how a fractional width is rounded, so a row depending on that would pin behaviour nobody has promised. The same caution applies to levels above 255, which lie outside the stated range. The summary at the top of the file gets a slightly fuller wording for this test, and all the other changes stay within the test itself.

@@ -3,7 +3,8 @@
 // and one-bit filters give the same bytes in three bands as in one call; the one-bit filter
 // removes dots, fills pinholes and thickens one-pixel lines; mode 8 binarises text on an uneven
 // ground; gamma of 12- and 16-bit samples; clipping; grey conversion; the histogram judgements;
-// the blank-page count; the sheet on the backing and its outline.
+// the blank-page count with its margin, level and ink side; the sheet on the backing and its
+// outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -808,27 +809,43 @@
             grey.Line(y)[x] = bits.Bit(x, y) ? 20 : 235;
     struct Case {
         EntryImage* image;
-        LONG margin;  // thousandths of an inch
+        LONG margin;       // the band's width, in parts of an inch
+        LONG denominator;  // how many such parts make an inch; 0 counts as 1000
+        LONG level;        // grey: samples below it are dark; 0 counts as 128
         LONG inkDark;
         LONG dots;
     };
-    // The drawing has 100 + 4 + 1 + 50 = 155 dark pixels. The two specks, 5 pixels, are left out
-    // in the dark cases, which leaves 150, or 100 when the margin hides the line: 100 thousandths
-    // of an inch at 100 dpi are 10 pixels.
+    // The drawing has 100 + 4 + 1 + 50 = 155 dark pixels. With dark ink the two specks, 5 pixels,
+    // are left out, which leaves 150, or 100 when the margin hides the line: 100 thousandths of an
+    // inch at 100 dpi are 10 pixels, and so is 1 tenth. The grey page holds only the samples 20
+    // and 235; a sample equal to the level is light, so level 20 finds no ink at all and only
+    // level 236 turns the paper dark as well.
     const Case cases[] = {
-        {&bits, 100, 1, 100},  // the band of 10 pixels holds the line
-        {&bits, 0, 1, 150},
-        {&grey, 100, 1, 100},
-        {&grey, 0, 0, 200 * 150 - 155},  // the light is ink: all but the dark pixels
+        {&bits, 100, 1000, 128, 1, 100},  // the band of 10 pixels holds the line
+        {&bits, 100, 0, 128, 1, 100},     // the same band, the denominator left out
+        {&bits, 1, 10, 128, 1, 100},      // the same band in tenths
+        {&bits, 0, 1000, 128, 1, 150},
+        {&bits, 0, 1000, 128, 0, 200 * 150 - 155},  // the 0s are ink
+        {&grey, 100, 1000, 128, 1, 100},
+        {&grey, 0, 1000, 128, 0, 200 * 150 - 155},  // the light is ink: all but the dark pixels
+        {&grey, 0, 1000, 0, 1, 150},                // the level left out
+        {&grey, 0, 1000, 20, 1, 0},
+        {&grey, 0, 1000, 21, 1, 150},
+        {&grey, 0, 1000, 235, 1, 150},
+        {&grey, 0, 1000, 236, 1, 200 * 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.margin * 10 + c.inkDark);
+        SCOPED_TRACE(testing::Message()
+                     << (c.image == &bits ? "one bit" : "grey") << ", margin " << c.margin << " / "
+                     << c.denominator << ", level " << c.level << ", ink dark " << c.inkDark);
         // The record is built anew for each case, because the entry writes its count into it.
         LONG params[kQorIpBlankPageWords] = {sizeof params};
-        // The margin occupies the low half of the word and 1000 the high half; the shift is done
-        // before the |.
-        params[kQorIpBlankMargin] = c.margin | 1000 << 16;
-        params[kQorIpBlankLevel] = 128;
+        // No case expects 77, so a count of 0 must have been written by the entry.
+        params[kQorIpBlankDots] = 77;
+        // The margin occupies the low half of the word and its denominator the high half; the
+        // shift is done before the |.
+        params[kQorIpBlankMargin] = c.margin | c.denominator << 16;
+        params[kQorIpBlankLevel] = c.level;
         params[kQorIpBlankInkDark] = c.inkDark;
         ASSERT_EQ(blank(&c.image->record, params), 0);
         EXPECT_EQ(params[kQorIpBlankDots], c.dots);
